Tell the user when an update does not fit on the disk. Today neither the download nor the unpacking looks at free space, so a full volume shows up only as a failed write partway through, after a pointless wait.

When the server announces the archive's length and the rest of it cannot fit in the data folder, the download should stop early. Unpacking should not start when the program folder has less free space than the archive's size. In both cases the message should name the folder, the space needed and the space free, and say that nothing was installed.

UpdateJob writes to disk in two early steps. download() creates the data folder and streams the archive into it through client_.download, and unpack() has unpackProgramFiles write the program files into the installer's staging folder. Neither step compares the size of what it is about to write with the space that is free. On a nearly full volume, both simply write until a write fails.

The user then gets whatever text the failing layer produces. For the download that is probably an HttpError of Kind::File, and for the unpacking an UpdateError from the archive code. I would have to check the exact wording of both, but neither layer is told how much space the update needs, so the message can hardly say what the user has to free. The download also transfers data that can never be stored.

The archive's length is not known before the request, but HttpClient::progress carries a total, which is -1 while the length is unknown. That makes the first progress signal with a positive total the earliest moment to decide, without a separate request. The constructor's progress handler would be the obvious place, but the outcome has to get back to download(), and a new member would mean changing the header. I therefore connect a second handler inside download(), just before fetchingArchive_ is set, and keep its state in locals.

That handler captures locals by reference, so it must not outlive the call. Using a local QObject named roomCheck as the connection's context solves this: its destructor disconnects the handler whether download() returns or throws. It is declared after noRoom and checkedTotal, so it is destroyed before them.

The handler must not throw, because an exception passing through Qt's signal delivery is not safe. It stores the text in noRoom and calls client_.cancel() instead, which makes client_.download throw a Cancelled error. The existing catch block already resets fetchingArchive_ there, and now it also throws an UpdateError when noRoom is not empty. Without that translation the wizard would probably treat the stop as the user's own cancel. Every other failure is still rethrown as it came.

Take an archive of 48 MiB, a data folder with 20 MiB free, and a first progress signal that reports 1 MiB received. Under the present lines the transfer continues until the volume is full. Under the new ones, 47 MiB are still needed, so the transfer is cancelled and the text says that 47.00 MiB is needed but only 20.00 MiB is free, with the decimal separator of the user's locale. I subtract the received bytes because they have most likely been written already and so are no longer part of the free space. A small archive that arrives whole in its first signal needs 0 further bytes and always passes.

I check once for each announced total rather than on every signal, since querying the volume repeatedly gains little. Remembering the last total, and not just a flag, means that a length reported for an intermediate answer does not use up the check for the archive itself. When the total stays at -1, nothing is checked and the download behaves as it does today.

For the unpacking I place the check after installer_.prepareStaging(), because that call finishes an interrupted install and empties the staging folder, which may free space. It sits inside the existing try block, so a refusal goes through the same catch and installer_.recover() clears the staging folder. The message names the program folder, not the staging folder, since the staging folder lies inside it on the same file system and the user is unlikely to know it exists.

The unpacked size is not available here, so I use the size of the archive file as the estimate. Program files normally take at least as much space unpacked as compressed, so less free space than that is a reliable sign of trouble. The estimate could refuse an archive made up mostly of entries that are not program files, but that would be an odd release, and the message tells the user what to free. With a 30 MiB archive and 12 MiB free, unpackProgramFiles starts today and runs out of space; with the check, it is never called. Exactly 30 MiB free still passes, because only a smaller amount counts as too little.

Both checks share roomProblem, which returns an empty string when the bytes fit. It relies on freeBytes, which reads QStorageInfo and uses bytesAvailable, the amount this user may write, rather than all the free blocks. Some volumes cannot be queried or report a total size of 0; for those the answer is unknown and the update proceeds. A missing number should not block an update that might well succeed. The text is filled with one three-argument arg call, so a percent sign in a folder name cannot be mistaken for a placeholder.

Existing tests should be unaffected as long as their temporary folders have ordinary free space. A new test would need a small volume, or a local server that announces a length far beyond the free space and sends only the first part. It should pin down that download() throws UpdateError and not a Cancelled HttpError, that an earlier archive in the data folder stays as it was, and that a later download on the same job works again. For the unpacking, it should confirm that the staging folder is cleared after the refusal.

@@ -3,7 +3,8 @@
  * The signature is fetched into a local variable first and stored in signature_ only after the
  * whole archive has arrived, so unpack's check fails for any download that did not finish. unpack
  * hands the checked archive to unpackProgramFiles, and install passes the returned names on to the
- * Installer.
+ * Installer. download stops a transfer whose announced length cannot fit into the data folder, and
+ * unpack refuses to start when the program folder has less free room than the archive's size.
  */
 #include "updater/UpdateJob.h"
 
@@ -13,13 +14,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
+
+#include <optional>
 
 namespace holdfolio {
 
 namespace {
 
 const QString kNothingInstalled = QStringLiteral(" Nothing was installed.");
+
+// The bytes this user can still write into folder; no value when its volume does not tell.
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return volume.bytesAvailable();
+}
+
+// A text for the user when needed bytes do not fit into folder; empty when they fit or when the
+// free room is unknown.
+QString roomProblem(const QString& folder, qint64 needed) {
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || *available >= needed) {
+        return QString();
+    }
+    const QLocale locale;
+    return QStringLiteral("There is not enough room in %1 for the update: it still needs %2, but "
+                          "only %3 is free.")
+        .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(needed),
+             locale.formattedDataSize(*available));
+}
 
 } // namespace
 
@@ -67,11 +96,31 @@
         throw UpdateError(QStringLiteral("Cannot write into %1.")
                               .arg(QDir::toNativeSeparators(source_.dataFolder)));
     }
+    // The archive's length is known only once the server answers, so the room is checked from the
+    // progress signal, once for each length announced. The handler must not throw through the
+    // signal: it cancels the transfer and leaves the reason in noRoom.
+    QString noRoom;
+    qint64 checkedTotal = -1;
+    QObject roomCheck; // ends the connection when this call ends
+    connect(&client_, &HttpClient::progress, &roomCheck,
+            [&, this](qint64 received, qint64 total, int) {
+                if (total <= 0 || total == checkedTotal) {
+                    return;
+                }
+                checkedTotal = total;
+                noRoom = roomProblem(source_.dataFolder, total - received);
+                if (!noRoom.isEmpty()) {
+                    client_.cancel();
+                }
+            });
     fetchingArchive_ = true;
     try {
         client_.download(archiveUrl(source_), archivePath());
     } catch (...) {
         fetchingArchive_ = false;
+        if (!noRoom.isEmpty()) {
+            throw UpdateError(noRoom + kNothingInstalled);
+        }
         throw;
     }
     fetchingArchive_ = false;
@@ -91,6 +140,13 @@
     // Finishes any interrupted install before the staging folder is made.
     installer_.prepareStaging();
     try {
+        // The staging folder lies inside the program folder. The archive's own size stands for
+        // the unpacked size, which is normally no smaller.
+        const QString noRoom =
+            roomProblem(source_.programFolder, QFileInfo(archivePath()).size());
+        if (!noRoom.isEmpty()) {
+            throw UpdateError(noRoom + kNothingInstalled);
+        }
         return unpackProgramFiles(archivePath(), installer_.stagingFolder(), source_.patterns);
     } catch (...) {
         // Nothing is journaled yet, so this only clears the staging folder.
